When the block keys of an index are out of order, a look-up cannot bisect and reads the keys in turn. For a dictionary that folds case, it then copies and folds both the word's key and the block key again at every entry, although the word's key never changes. The start search also tells an equal key from a smaller one, which makes no difference to where the walk begins.

Please rework the start search so that the word's key is made ready once, for ordered and unordered indexes alike. The plain path must keep its own independent comparison, and every look-up must start its walk at the same entry as today.

The job of `findStartEntry` is to find the first entry whose block key the search key does not sort after, and to begin the walk one entry before it. When the `keyOrder` bits of the image allow it, the function bisects. Otherwise it falls into a loop that calls `compareKey` on one entry after another. That loop serves two different situations today: `plainSearch`, where a slow and simple scan is the point, and a normal look-up on an index whose keys are not in the needed order, where nobody asked for the slow way.

The cost in that second situation lies in the comparison. In a folding dictionary `compareKey` calls `foldCompareN`, and `sjis.h` says that this function copies each side into a 256-byte work area and folds it there. So the search key is copied and folded again for every entry, although it is the same six bytes throughout. For a Japanese word that begins with an ASCII byte, a positive result triggers a second `foldCompareN` over two bytes, so one entry can cost four copies.

A cheaper comparison already exists. `compareWithFoldedKey` takes a key folded once and folds the block key byte by byte only as far as the two agree. It is used only when the keys are ordered, the dictionary folds and the word is not Japanese. In the other ordered cases the code still fills `foldedKey` with `sjisUpper`, but `compareAt` then calls `compareKey` with the unfolded `key`, so that folding is wasted work.

The second awkwardness is the variable `c`. After the bisection the function compares the key at `first` once more, only to learn whether it is equal. If it is equal, the result is `first - 1`, which can be -1. If it is not, the result is 0 for `first == 0` and `first - 1` otherwise. The loop in `searchDicIndex` then turns a negative start into 0. The two branches therefore always lead to the same first block, and the case `first == count` returns `count - 1`, which is `first - 1` again.

So the scan needs to ask only one question of a block key: does the search key sort after it? I want that question to be the whole interface of the comparison. `ScanKey` holds the bytes as they are compared, how many of them count, whether block keys are folded, and which `DIC_KEYS_*` bits permit bisection. `prepareScanKey` fills it once per look-up of a form, and `sortsAfter` answers for one block key.

The number of bytes that count needs an argument. For a Japanese word, `compareKey` turns a positive result into 0 when the first two bytes are equal. Its result is then positive exactly when the two keys differ within those two bytes and the search key is the greater there. The present comment about bisection states the same fact. Comparing two bytes is therefore enough for the question, while an English word still needs all of `DIC_KEY_SIZE`.

Replacing `strncmp` with `memcmp` in the case without folding also needs care, because `strncmp` stops at a zero byte. The search key holds no zero byte, so if a block key has one, the two keys differ at that place at the latest, and both functions give a result of the same sign. For the folded case I keep the present rule that a zero byte in the block key means the search key sorts after it.

The choice of order bits moves into the prepared key as a mask. An English word needs `DIC_KEYS_FOLDED` or `DIC_KEYS_BYTES`, and a Japanese word placed folded needs `DIC_KEYS_FOLDED_PAIRS`. A Japanese word placed by bytes accepts `DIC_KEYS_PAIRS`, and also `DIC_KEYS_HIGH_PAIRS` when its first byte is 0x80 or more. These are the conditions of the present `ordered` chain, and testing `keyOrder` against the mask gives the same decision.

I could have let the plain path use `sortsAfter` too and dropped the old comparison. I decide against it, because `dicstate.h` says that the benchmarks' regression check compares the plain paths with the fast ones. If both shared one comparison, a mistake in it would show on neither side. The plain path keeps `foldCompareN` and `strncmp`, as `sortsAfterPlain`, which now returns only whether the key sorts after. Another possibility is to keep a folded copy of all block keys with the image, but `index_load.h` notes that folding a key costs less than the page faults of keeping all of them folded.

As a first example, take the word "Dog" in a type E dictionary whose block keys are "apple ", "zebra " and "cat   ", so no order bit for folded keys is set. Today the loop calls `foldCompareN` with "Dog   " against "apple ", gets a positive result, then gets a negative one against "zebra ". `first` is 1 and the walk starts at entry 0. With the prepared key the bytes are "DOG   ". The scan compares 'D' with 'A' and goes on, then compares 'D' with 'Z' and stops. `first` is again 1 and the start is 0, but each of the two block keys was settled by one folded byte.

As a second example, take Tシャツ, whose key is the bytes 54 83 56 83 83 83, against a block key that begins with a lower-case t and ア, 74 83 41. The six-byte folded comparison is positive today, because 56 is greater than 41. The two-byte comparison then finds equality and `c` becomes 0, so the scan stops there. With `length` at 2, `sortsAfter` folds 74 to 54, finds both bytes equal and returns false, which stops the scan at the same entry. If this is entry 0, the function today returns -1 and the caller makes it 0; the new function returns 0 itself.

The start hint keeps its rules. It is used and refreshed only for an English word when the scan bisects, and the doubling steps on either side of `hint->first` stay as they are. They ask `after(probe)` instead of testing the sign of `compareAt(probe)`. The key stored in the hint is still the key as compared, because for an English word `scan.bytes` is folded exactly when the dictionary folds. The inflection and word-form code, which passes a hint from one form to the next, needs no change.

One small cost is that `plainSearch` also prepares a `ScanKey` that it does not use. That is one copy of seven bytes and at most one call of `sjisUpper`, and it lets the three kinds of scan stand side by side in one chain with one `return`. An empty index needs no thought in the new `return` as long as the caller returns early for it, which it does; even with `first` at 0 the result is only 0.

The tests should pin down that the plain and the fast path agree on images whose keys are out of order, because that is the combination that gets a new comparison. Useful words are an English one in mixed case, a Japanese one that begins with a lead byte, and one that begins with an ASCII byte, each in a folding type and in type F. The edges to cover are a key before the first block key, one equal to it, one after the last, and a block key that holds a zero byte. The same words on an ordered image should give the same answers with and without a hint.

@@ -21,9 +21,10 @@
 
 enum : int16_t { COUNT_AT_CAP = 1000 }; // a capped text stands for this many entries
 
-// The search key against the block key of entry i: negative, 0 or
-// positive.
-int compareKey(const DicIndexImage *img, const char *key, int i, bool japanese, bool folded)
+// Whether the search key sorts after the block key of entry i, as the plain
+// path finds it: from both texts as they stand, anew for every entry.  The
+// fast path's sortsAfter, below, must say the same.
+bool sortsAfterPlain(const DicIndexImage *img, const char *key, int i, bool japanese, bool folded)
 {
     const char *blockKey = entryKey(img, i);
     if (japanese) {
@@ -32,91 +33,96 @@
         // headwords that begin it.  It is placed by bytes, except that one
         // beginning with ASCII bytes is placed folded in the folding types,
         // as those dictionaries are sorted.
-        if (folded && (unsigned char)key[0] < 0x80) {
-            int c = foldCompareN(key, blockKey, DIC_KEY_SIZE);
-            if (c > 0 && foldCompareN(key, blockKey, 2) == 0) c = 0;
-            return c;
-        }
-        int c = std::strncmp(key, blockKey, DIC_KEY_SIZE);
-        if (c > 0 && std::memcmp(key, blockKey, 2) == 0) c = 0;
-        return c;
-    }
-    if (folded) return foldCompareN(key, blockKey, DIC_KEY_SIZE);
-    return std::strncmp(key, blockKey, DIC_KEY_SIZE);
-}
-
-// The folded search key (no zero byte) against block key i as foldDicKey
-// folds it (index_load.h), compared as memcmp compares the folded keys:
-// folded byte by byte as far as they agree.
-int compareWithFoldedKey(const unsigned char *folded, const char *blockKey)
-{
+        if (folded && (unsigned char)key[0] < 0x80)
+            return foldCompareN(key, blockKey, DIC_KEY_SIZE) > 0 && foldCompareN(key, blockKey, 2) != 0;
+        return std::strncmp(key, blockKey, DIC_KEY_SIZE) > 0 && std::memcmp(key, blockKey, 2) != 0;
+    }
+    if (folded) return foldCompareN(key, blockKey, DIC_KEY_SIZE) > 0;
+    return std::strncmp(key, blockKey, DIC_KEY_SIZE) > 0;
+}
+
+// The search key made ready once for a fast scan, which asks one thing of a
+// block key: whether the search key sorts after it.  For a Japanese word
+// that holds exactly when the block key's first two bytes sort before the
+// word's (the word holds no zero byte), so only two bytes count.
+struct ScanKey {
+    unsigned char bytes[DIC_KEY_SIZE + 1]; // as compared, NUL-ended
+    int length;                            // how many of them count
+    bool folded;                           // block keys are folded to compare
+    uint16_t orders;                       // DIC_KEYS_* bits: any one lets the scan bisect
+};
+
+// foldingType: the dictionary compares case-folded.  In the orders chosen
+// "the search key sorts after key i" is true for a run of entries from the
+// first one, and false after it: the end of that run can be bisected.
+ScanKey prepareScanKey(const char *key, bool japanese, bool foldingType)
+{
+    ScanKey k;
+    bool high = (unsigned char)key[0] >= 0x80;
+    std::memcpy(k.bytes, key, sizeof k.bytes);
+    k.length = japanese ? 2 : (int)DIC_KEY_SIZE;
+    k.folded = foldingType && !(japanese && high);
+    if (k.folded) sjisUpper((char *)k.bytes);
+    if (!japanese)
+        k.orders = k.folded ? DIC_KEYS_FOLDED : DIC_KEYS_BYTES;
+    else if (k.folded)
+        k.orders = DIC_KEYS_FOLDED_PAIRS;
+    else if (high) // keys that begin below 0x80 all sort before the word
+        k.orders = (uint16_t)(DIC_KEYS_PAIRS | DIC_KEYS_HIGH_PAIRS);
+    else
+        k.orders = DIC_KEYS_PAIRS;
+    return k;
+}
+
+// Whether the search key sorts after a block key.  A folded comparison sees
+// the block key as foldDicKey folds it (index_load.h), but folds it byte by
+// byte, only as far as the two agree.
+bool sortsAfter(const ScanKey &k, const char *blockKey)
+{
+    if (!k.folded) return std::memcmp(k.bytes, blockKey, (size_t)k.length) > 0;
     const unsigned char *b = (const unsigned char *)blockKey;
     bool second = false; // b[j] is the second byte of a pair
-    for (int j = 0; j < DIC_KEY_SIZE; ++j) {
+    for (int j = 0; j < k.length; ++j) {
         // A zero byte cuts the key: the rest reads as zero bytes, below
         // every byte of the search key.
-        if (b[j] == 0) return 1;
+        if (b[j] == 0) return true;
         unsigned char f = second ? b[j] : asciiToUpper(b[j]);
-        if (folded[j] != f) return folded[j] < f ? -1 : 1;
+        if (k.bytes[j] != f) return k.bytes[j] > f;
         second = !second && sjisIsLead(b[j]);
     }
-    return 0;
-}
-
-// Where the walk starts: from -1 (the step back from entry 0) to the last
-// entry.  The first entry whose key the search key does not sort after
-// decides: the walk starts one entry before it (at entry 0 when the search
-// key sorts before the first key); when there is none, at the last entry.
+    return false;
+}
+
+// Where the walk starts in an index that has entries.  The first entry whose
+// key the search key does not sort after decides: the walk starts one entry
+// before it (at entry 0 when it is entry 0 itself); when there is none, at
+// the last entry.
 int findStartEntry(const DicState *st, const DicIndexImage *img, const char *key, bool japanese, DicStartHint *hint)
 {
     bool folded = foldsCase(dicType(img)) != 0;
     int count = img->entryCount;
-    // Keys in the order of the comparison make "the search key sorts after
-    // key i" true for a run of entries from the first one, and false after
-    // it: the end of that run can be bisected.  For a Japanese word that
-    // holds exactly when key i's first two bytes sort before the word's
-    // (the word holds no zero byte), so the keys' first two bytes must
-    // ascend, or, for a word that begins with a byte of 0x80 or more, those
-    // of the keys that begin so (all others sort before the word).
-    bool ordered;
-    if (japanese && folded && (unsigned char)key[0] < 0x80)
-        ordered = (img->keyOrder & DIC_KEYS_FOLDED_PAIRS) != 0;
-    else if (japanese)
-        ordered = (img->keyOrder & DIC_KEYS_PAIRS) != 0 ||
-                  ((img->keyOrder & DIC_KEYS_HIGH_PAIRS) != 0 && (unsigned char)key[0] >= 0x80);
-    else
-        ordered = (img->keyOrder & (folded ? DIC_KEYS_FOLDED : DIC_KEYS_BYTES)) != 0;
-    int first = 0, c = 1;
-    if (!st->plainSearch && ordered) {
-        // The folded comparison of two keys is the byte comparison of their
-        // folded forms (the search key holds no zero byte).
-        char foldedKey[DIC_KEY_SIZE + 1];
-        bool byFolded = folded && !japanese;
-        if (byFolded) {
-            // Without lead bytes folding goes byte by byte.
-            for (int j = 0; j <= DIC_KEY_SIZE; ++j) foldedKey[j] = (char)asciiToUpper((unsigned char)key[j]);
-        } else {
-            std::memcpy(foldedKey, key, sizeof foldedKey);
-            sjisUpper(foldedKey);
-        }
-        auto compareAt = [&](int i) {
-            if (byFolded) return compareWithFoldedKey((const unsigned char *)foldedKey, entryKey(img, i));
-            return compareKey(img, key, i, japanese, folded);
-        };
+    const ScanKey scan = prepareScanKey(key, japanese, folded);
+    auto after = [&](int i) { return sortsAfter(scan, entryKey(img, i)); };
+    int first = 0;
+    if (st->plainSearch) {
+        while (first < count && sortsAfterPlain(img, key, first, japanese, folded)) ++first;
+    } else if ((img->keyOrder & scan.orders) == 0) {
+        // Keys out of order: the first that ends the scan is the one.
+        while (first < count && after(first)) ++first;
+    } else {
         int lo = 0, hi = count;
         // An earlier start of the same kind bounds this one on one side;
         // the steps from it double until they pass this one.
-        const unsigned char *asCompared = byFolded ? (const unsigned char *)foldedKey : (const unsigned char *)key;
         bool hinted = hint != nullptr && !japanese;
         if (hinted && hint->known && hint->folded == folded) {
-            int side = std::memcmp(asCompared, hint->key, DIC_KEY_SIZE), b = hint->first;
+            int side = std::memcmp(scan.bytes, hint->key, DIC_KEY_SIZE), b = hint->first;
             if (side == 0) {
                 lo = hi = b;
             } else if (side > 0) {
                 lo = b;
                 for (int step = 1; lo + step - 1 < hi; step *= 2) {
                     int probe = lo + step - 1;
-                    if (compareAt(probe) <= 0) {
+                    if (!after(probe)) {
                         hi = probe;
                         break;
                     }
@@ -126,7 +132,7 @@
                 hi = b;
                 for (int step = 1; hi - step >= lo; step *= 2) {
                     int probe = hi - step;
-                    if (compareAt(probe) > 0) {
+                    if (after(probe)) {
                         lo = probe + 1;
                         break;
                     }
@@ -136,25 +142,19 @@
         }
         while (lo < hi) {
             int mid = lo + (hi - lo) / 2;
-            if (compareAt(mid) > 0)
+            if (after(mid))
                 lo = mid + 1;
             else
                 hi = mid;
         }
         first = lo;
-        if (first < count) c = compareAt(first);
         if (hinted) {
             hint->known = true;
             hint->folded = folded;
-            std::memcpy(hint->key, asCompared, DIC_KEY_SIZE);
+            std::memcpy(hint->key, scan.bytes, DIC_KEY_SIZE);
             hint->first = first;
         }
-    } else {
-        for (; first < count; ++first)
-            if ((c = compareKey(img, key, first, japanese, folded)) <= 0) break;
-    }
-    if (first == count) return count - 1;
-    if (c == 0) return first - 1;
+    }
     return first == 0 ? 0 : first - 1;
 }
 
@@ -184,7 +184,7 @@
     if (notes != nullptr) prepareNoteWord(dicType(img), word, &noteWord);
     DicMatchWord matchWord;
     prepareMatchWord(img, word, japanese, &matchWord);
-    for (int p = start < 0 ? 0 : start; p < img->entryCount; ++p) {
+    for (int p = start; p < img->entryCount; ++p) {
         if (notes != nullptr && blockCannotAnswer(notes, p, &noteWord, st->settings.phraseMatch != 0)) {
             previous = DIC_MATCH_NONE; // what the matcher would have said
             continue;
